When the log file cannot take a line whole, output runs together in two places. In the file, the part that was taken stays without its line end, so the next run that opens the log has its first line joined onto that fragment. On the console, when one put holds a line end with more text after it, the failure message lands directly behind that later text instead of following the line that failed. Wanted: a new run starts on its own line in a readable log, and the message comes right after the failed line. Otherwise the log and the error are hard to read.

Both symptoms start from the same event: RunLog::Write gets an error from sys::Write. Write already handles a short write by continuing from the first byte not yet taken, and it stops when a call fails. Whatever the earlier calls put into the file stays there, and the line end is the last byte of the buffer, so it is always among the bytes that are missing. The descriptor is then closed and fd_ becomes -1, so this run cannot repair the line later.

A concrete case for the file: Write is given "Copying data.bin" on an empty log, so the buffer is 17 bytes with the line end. If the first call takes 9 bytes and the second fails because the disk is full, the file holds "Copying d". Later there is space again and another run opens the same log. Open stores the descriptor and returns, without looking at how the file ends. If the first line of that run is "Copying a.txt", the file then reads "Copying dCopying a.txt". The log is documented to keep several runs in one file, and the line where one run stops and the next starts is the one a reader looks for first.

The console symptom comes from the order of work in LoggedBuffer::xsputn. It passes the whole text to next_ and only then feeds the characters to Put, which writes each finished line to the log. Suppose "one\ntwo" arrives in one call while the log can no longer be written. The next stream receives all seven characters first. Put then reaches the line end after "one", the write fails, and the message goes to failures_. If both streams end at the same console, the message starts right behind "two", although it concerns "one".

For the file, I considered cutting the fragment off with sys::Ftruncate at the moment of failure. I decide against it. The log is opened to append, and another run may have appended its own lines after the fragment, so truncating to the old length could destroy them. The fragment also has some value, because it shows how far the run got. Writing just a line end at the moment of failure is not dependable either, since on a full disk that one byte probably fails as well.

So the repair belongs in Open, when the next run takes the file over. Begin would be another candidate, but Open covers whatever line the run writes first. After the descriptor is stored, Open asks a file-local helper, EndsInMidLine, whether the file has content whose last byte is not a line end. If so, it writes a single line end. In the example, the size is 9, the byte at offset 8 is 'd', and the file becomes "Copying d", a line end, and then "Copying a.txt" on its own line.

Reading that last byte needs some care. The descriptor comes from OpenOwnFileToAppend, which promises appending and says nothing about reading, so I assume it may be write-only. The helper therefore opens the path a second time for reading. It compares the device and inode numbers of the two descriptors and reads only if they match, because the name could lead to a different file by then. O_NOFOLLOW and O_NONBLOCK keep this second open from following a link or waiting on a FIFO. The second descriptor is closed on every path once it has been opened.

Every doubtful case in the helper answers false: Fstat fails, the file is empty, it cannot be opened for reading, it is no longer the same file, or the read does not give exactly one byte. Open then behaves as it does today. A log that its user can write but not read therefore still opens and only misses the repair. A new or empty log gets no blank line at its top, and a log that already ends with a line end gets no extra one.

Open does not report a failure to write the repairing line end. Returning an error would turn a log that opens today into one that does not, and the callers print the result of Open as a file that could not be opened. If the disk is still full, the first real line most likely fails too, and Write already reports that. The return value of Open stays opened.error. One limit remains: if another run is between two parts of a short write at that moment, its line is split. Short writes to a regular file are rare enough for me to accept that.

For the console, xsputn has to finish one line before it passes on the next. A small helper, FirstLine, returns the text up to and including the first line end, or all of the text if there is none. The loop writes that piece to next_, feeds it to Put, and goes on with the rest. With "one\ntwo", the next stream gets "one" and its line end, the log write fails, the message appears on the following line, and "two" comes after the message. Asking next_ to flush would not help, because it is the order of the text that is wrong.

Put keeps its role, so a line that arrives in several calls still collects in line_ and reaches the log in one piece. If "ab" is put first and "c\nd" next, the log gets "abc" and line_ holds "d", as before. The next stream receives the same characters in the same order, but through one write call per line instead of one for the whole text. On an unbuffered stream this can mean more system calls for multi-line text, which is acceptable for the volume of an install run. The function still returns count.

The message may go to a stream that feeds this same log, possibly the very buffer that is inside xsputn. That remains safe, since fd_ is already -1 when the message goes out, so the nested call does not write to the file again. The remaining text is held in a local string_view over the caller's characters, so nothing the nested call does to line_ affects it. I also extend the comment in Write to say that the fragment stays and why it is not cut back.

Tests should cover the opening of a log that holds "Copying d" without a line end, followed by one Write, and expect two separate lines. They should also open an empty log and one that ends properly, and expect no blank line in either. For the console, a log on a device that is always full, such as /dev/full, is probably refused by Open as not being a regular file, so a file size limit on the test process is a likelier way to make the write fail. With next_ and failures_ on the same string stream, putting "one\ntwo" should give "one", the message and "two" in that order.

@@ -1,7 +1,8 @@
 /*
- * Appends a run's lines to a log file and copies stream output into it. Text put to a LoggedBuffer
- * goes to the next stream and also collects in line_ until its line end, when Put hands the whole
- * line to RunLog::Write, which sends it to the descriptor. Begin and End go through the same
+ * Appends a run's lines to a log file and copies stream output into it. Open ends a last line that
+ * an earlier run left without its line end. Text put to a LoggedBuffer is taken a line at a time:
+ * it goes to the next stream and also collects in line_ until its line end, when Put hands the
+ * whole line to RunLog::Write, which sends it to the descriptor. Begin and End go through the same
  * Write. The buffer holds only a reference to its RunLog, so the log must outlive it.
  */
 #include "setup/admin/run_log.h"
@@ -13,10 +14,44 @@
 #include "setup/record/install_record.h"
 
 #include <ctime>
+#include <fcntl.h>
 
 namespace setup::admin {
 namespace fs = plat::fs;
 namespace sys = plat::fs::sys;
+
+namespace {
+
+// Whether the log open as `fd` holds text whose last line never got its line end, as a run leaves
+// it when the disk fills in mid-line. `fd` may be open for writing only, so the last byte is read
+// through a second descriptor, and only when `path` still leads to the same file. A log that
+// cannot be read counts as ended.
+bool EndsInMidLine(int fd, const std::string& path) {
+    const auto log = sys::Fstat(fd);
+    if (!log.Ok() || log.Value().st_size == 0)
+        return false;
+    const auto reader = sys::Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!reader.Ok())
+        return false;
+    bool midLine = false;
+    const auto found = sys::Fstat(reader.Value());
+    if (found.Ok() && found.Value().st_dev == log.Value().st_dev &&
+        found.Value().st_ino == log.Value().st_ino) {
+        char last = '\n';
+        const auto taken = sys::ReadAt(reader.Value(), &last, 1, log.Value().st_size - 1);
+        midLine = taken.Ok() && taken.Value() == 1 && last != '\n';
+    }
+    sys::Close(reader.Value());
+    return midLine;
+}
+
+// `text` up to its first line end, that included, or all of it when it holds none.
+std::string_view FirstLine(std::string_view text) {
+    const size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+} // namespace
 
 RunLog::~RunLog() {
     if (fd_ >= 0)
@@ -27,6 +62,10 @@
     path_ = path;
     const fs::OwnFile opened = fs::OpenOwnFileToAppend(path);
     fd_ = opened.fd;
+    // The log is open whether or not this line end can be written: a disk that is still full is
+    // told by Write, at the run's first line.
+    if (fd_ >= 0 && EndsInMidLine(fd_, path))
+        sys::Write(fd_, "\n", 1);
     return opened.error;
 }
 
@@ -42,6 +81,8 @@
         written = sys::Write(fd_, whole.data() + done, whole.size() - done);
     if (written.Ok())
         return;
+    // What the file took of the line stays there, and the next Open of the log ends it. It is not
+    // cut back, since another run may have appended its own lines after it.
     // The descriptor is dropped before the message goes out, so later calls return at once, even
     // one made by a failures_ stream that feeds this same log.
     sys::Close(fd_);
@@ -94,11 +135,18 @@
     return c;
 }
 
+// Each line goes to the next stream and then to the log before any text after it is passed on. So
+// when the log fails, the message follows the line that failed, on a console both streams share.
 std::streamsize LoggedBuffer::xsputn(const char* text, std::streamsize count) {
-    if (next_)
-        next_->write(text, count);
-    for (std::streamsize i = 0; i < count; ++i)
-        Put(text[i]);
+    std::string_view rest(text, static_cast<size_t>(count));
+    while (!rest.empty()) {
+        const std::string_view piece = FirstLine(rest);
+        rest.remove_prefix(piece.size());
+        if (next_)
+            next_->write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        for (const char c : piece)
+            Put(c);
+    }
     return count;
 }
 
